A stapled OCSP response is refused when an entry about some other certificate comes before the leaf's entry and carries a critical extension or a badly formed extension list. Such extensions say nothing about our leaf, so they should not cost us a usable status. The leaf's own entry must stay as strict as today.

`ParseSingle` passes the extensions of whichever entry it is reading to `ExtensionsAcceptable` and returns false when that check fails. The loop in `OcspVerifyResponse` has to parse an entry before it can tell whether the entry is about the leaf, and its comment says that a malformed entry met before the match fails the response. A critical extension on an unrelated entry is therefore treated like broken encoding. The result also depends on order: entries after the match are not parsed, so the same unrelated entry is harmless behind the leaf's entry and fatal in front of it.

I want `ParseSingle` to check only the framing, meaning that the extensions sit in a `kTagExplicit1` element that ends the entry. It records that element in `Single`, and the caller runs `ExtensionsAcceptable` on `match` once the search has succeeded. Simply skipping any entry for which `ParseSingle` fails would be shorter, but it would also hide real encoding errors. It could even pass over the leaf's own entry because of its critical extension and let a later entry for the same leaf decide. Checking after the search keeps the rule that the first matching entry decides.

Take a response whose first entry has serial 05 and a critical extension, and whose second entry has the leaf's serial 8F 12, status good and no extensions. At present `ParseSingle` returns false on the first entry and the response is refused. With the new check, the first entry parses, its serial does not match, and the second entry becomes `match` with `hasExtensions` false, so processing goes on to the status. If the critical extension is on the 8F 12 entry instead, the response is refused both before and after, only slightly later.

An unrelated entry with a wrong tag in the extensions position, or with bytes after the wrapper, still fails in `ParseSingle`. The contents of its wrapper are no longer read, so the loop comment has to say so. Tests should pin down the critical extension on an unrelated entry placed before the leaf's, a malformed list in the same place, and the refusal when the leaf's own entry carries either. `ZTlsVerify.cpp` calls `OcspVerifyResponse`, whose signature does not change.

@@ -114,6 +114,9 @@
   uint8_t statusTag = 0;
   ZDerElement thisUpdate, nextUpdate;
   bool hasNextUpdate = false;
+  // The singleExtensions wrapper, contents unchecked; meaningful only when hasExtensions is true.
+  ZDerElement extensions;
+  bool hasExtensions = false;
 };
 
 // On false, s may be partly filled, so it must be used only after success.
@@ -140,9 +143,10 @@
     s->hasNextUpdate = true;
   }
   if (!c.AtEnd()) {
-    ZDerElement extensions;
-    if (!Next(c, kTagExplicit1, &extensions) || !c.AtEnd()) return false;
-    if (!ExtensionsAcceptable(extensions)) return false;
+    // Only the framing is checked here. The contents matter only for the entry about the leaf, so
+    // the caller checks them once it has found that entry.
+    if (!Next(c, kTagExplicit1, &s->extensions) || !c.AtEnd()) return false;
+    s->hasExtensions = true;
   }
   return true;
 }
@@ -330,8 +334,9 @@
   if (singles.AtEnd()) return false;
   Single match;
   bool found = false;
-  // Entries about other certificates are passed over, but a malformed one met before the match
-  // fails the response. Entries after the match are not parsed.
+  // Entries about other certificates are passed over, whatever their extensions hold, but one
+  // that is otherwise malformed and met before the match fails the response. Entries after the
+  // match are not parsed.
   while (!singles.AtEnd() && !found) {
     ZDerElement element;
     Single s;
@@ -344,6 +349,8 @@
     found = true;
   }
   if (!found) return false;
+  // The leaf's own entry must have well-formed extensions, none of them critical.
+  if (match.hasExtensions && !ExtensionsAcceptable(match.extensions)) return false;
   // Tags 0x80, 0xA1 and 0x82 reduce to 0, 1 and 2, the kOcspStatus values; higher numbers are
   // refused.
   const int32_t tagNumber = match.statusTag & 0x1F;
